The import tests are harder to read than they need to be. In the main case loop, each common setting is checked through an inline choice between two values, so neither the source project's settings nor the target's defaults can be read as a set. Tests that import a single source file also each repeat the work of putting that file on disk.

Please state each set of expected settings once, and let those tests say only what the file contains. The test for files without presets should check the same settings as the main loop, not only the audio delay. No existing check may be lost.

The main loop verifies the common settings with eight expectations. Six of them carry a ternary on `c.settings`, and the other two, for `Crop` and `Anamorphic`, compare with `!c.settings` and `c.settings` directly. Two complete sets of values are interleaved there: what a fresh target holds, and what the source project brings. To learn what an untouched target looks like, I have to read the second operand of most lines, but invert the flag in my head for `Crop`.

The second repetition is the file handling. The main loop, the ill-formed list test and the test with all ids taken each create a `TempDir`, write one file into it, and later build the same path again for `ImportFromProject`. None of them uses the folder for anything else. The file name appears twice per test, and a mismatch between the two would make the import read a missing file, which is a different scenario from the intended one.

I want the two sets of settings to exist as two named values. A small struct, `CommonSettings`, holds the eight fields that the loop already checks, and `TargetDefaults` and `SourceSettings` are its two instances. One function, `expectCommonSettings`, compares a project with either of them. The loop then only selects which set applies, so the condition on `c.settings` is written once instead of eight times.

Another option is to put a full set of expected settings into each `ImportCase`. That would repeat the same eight values in several rows, although the flag in the case already decides between only two possibilities. I keep the flag and leave the case table alone. I write the two constants with designated initializers, because a positional row mixing integers and booleans would be hard to check by eye. The project's headers already use a defaulted comparison operator, which is C++20, so this syntax is within the language version in use.

For the files, a function `importBytes` takes the project, the file contents and the dialog, writes the contents to a temporary folder of its own, and returns the result of `ImportFromProject`. A fixture class would also share the folder, but each test would still have to write the file and name its path. The test for files without presets keeps its own `TempDir`, because it uses one folder for a file that exists and one that does not, and the missing file has no contents to pass.

Take a case with `c.settings` true. Today the loop expects an audio delay of -120, resizer 2, a `BicubicC` of 0.75, crop off, width 704, a right crop of 10, a bottom crop of 4 and anamorphic on, each picked by its own expression. With `SourceSettings` the same eight values are compared. With the flag false, the present lines expect 0, 1, one third, crop on, 640, 0, 0 and anamorphic off, and `TargetDefaults` holds exactly these. `BicubicC` still goes through `EXPECT_FLOAT_EQ`, so its tolerance does not change, and the `Distance` check stays in the loop because it is the same for either set.

The test for files without presets gains something. Of the common settings, it checks only that `FAudioDelay` is 0 after the refused imports, although its purpose is that no settings are copied. Comparing the whole set with `TargetDefaults` keeps that check and adds the seven others. These should hold today: the project is set up by the same `newProject` helper, the import returns false without opening the dialog, and the project type passed to that helper is not one of the compared fields.

The lifetime of the temporary folder changes, so I considered it. Now the folder lives until the end of the test or loop iteration, while `importBytes` removes it as soon as the import returns. That is safe as long as the import reads the file completely and keeps no path to it. The header describes it as copying presets, lists and settings into the project, so this is very probably so. When the import throws, stack unwinding destroys the `TempDir` and the exception still reaches `EXPECT_THROW`, so the ill-formed case behaves as before.

Failure messages change slightly. A wrong setting is now reported at a line inside `expectCommonSettings` rather than in the test body. In the loop, `SCOPED_TRACE(c.name)` is still active during the call, so the message still names the case. The other test calls the function once, so the test name is enough to locate the failure.

What the tests must still pin down is unchanged: the return value for each choice, the names shown to the dialog, the throw on the list with `x` in place of a number, and the single error box when no id is free. All of those expectations remain with their present values. The ill-formed test keeps its bytes exactly, now in a local string, and its comment about `x` stays beside them.

@@ -97,6 +97,45 @@
     return c;
 }
 
+// The common settings that the tests compare after an import.
+struct CommonSettings {
+    int audioDelay;
+    int resizer;
+    float bicubicC;
+    bool crop;
+    int resizeWidth;
+    int cropRight;
+    int cropBottom;
+    bool anamorphic;
+};
+
+// What newProject leaves in the target.
+const CommonSettings TargetDefaults = {.audioDelay = 0, .resizer = 1, .bicubicC = 1.0f / 3.0f, .crop = true,
+                                       .resizeWidth = 640, .cropRight = 0, .cropBottom = 0, .anamorphic = false};
+// What SourceProject holds.
+const CommonSettings SourceSettings = {.audioDelay = -120, .resizer = 2, .bicubicC = 0.75f, .crop = false,
+                                       .resizeWidth = 704, .cropRight = 10, .cropBottom = 4, .anamorphic = true};
+
+void expectCommonSettings(const Project& p, const CommonSettings& expected)
+{
+    EXPECT_EQ(p.FAudioDelay, expected.audioDelay);
+    EXPECT_EQ(p.Resizer, expected.resizer);
+    EXPECT_FLOAT_EQ(p.BicubicC, expected.bicubicC);
+    EXPECT_EQ(p.Crop, expected.crop);
+    EXPECT_EQ(p.ResizeWidth, expected.resizeWidth);
+    EXPECT_EQ(p.CropRight, expected.cropRight);
+    EXPECT_EQ(p.CropBottom, expected.cropBottom);
+    EXPECT_EQ(p.Anamorphic, expected.anamorphic);
+}
+
+// Imports from a file with these contents, written to a temporary folder of its own.
+bool importBytes(Project& p, const std::string& bytes, PresetImportDialog& dialog)
+{
+    TempDir dir;
+    writeBytes(dir.file("other.vpj"), bytes);
+    return ImportFromProject(p, dir.file("other.vpj"), dialog);
+}
+
 // Prints one "name=id:body" entry per preset, in the project's own preset order.
 std::vector<std::string> presetSummary(const Project& p)
 {
@@ -121,14 +160,12 @@
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        writeBytes(dir.file("other.vpj"), SourceProject);
         Project p;
         newProject(p, 100, ProjectTypeFieldMatching);
         p.AddPreset("Mine", 1, "m");
         ScriptedImportDialog dialog(c.choice);
         // The result is true for every action except Cancel.
-        EXPECT_EQ(ImportFromProject(p, dir.file("other.vpj"), dialog), c.choice.action != Action::Cancel);
+        EXPECT_EQ(importBytes(p, SourceProject, dialog), c.choice.action != Action::Cancel);
         // All three file presets are shown, in file order, even when the choice is Cancel.
         EXPECT_EQ(dialog.shown, (std::vector<std::string>{"Default", "Sharp", "Denoise"}));
         EXPECT_EQ(presetSummary(p), c.presets);
@@ -143,16 +180,7 @@
             EXPECT_EQ(credits.Count(), 0);
             EXPECT_EQ(p.CustomLists[1].FOutputMethod, OutputExternalFile);
         }
-        // Without common settings the target keeps the defaults from newProject: no audio delay,
-        // resizer 1, crop on and width 640.
-        EXPECT_EQ(p.FAudioDelay, c.settings ? -120 : 0);
-        EXPECT_EQ(p.Resizer, c.settings ? 2 : 1);
-        EXPECT_FLOAT_EQ(p.BicubicC, c.settings ? 0.75f : 1.0f / 3.0f);
-        EXPECT_EQ(p.Crop, !c.settings);
-        EXPECT_EQ(p.ResizeWidth, c.settings ? 704 : 640);
-        EXPECT_EQ(p.CropRight, c.settings ? 10 : 0);
-        EXPECT_EQ(p.CropBottom, c.settings ? 4 : 0);
-        EXPECT_EQ(p.Anamorphic, c.settings);
+        expectCommonSettings(p, c.settings ? SourceSettings : TargetDefaults);
         EXPECT_EQ(p.Distance, 5); // not a common setting
     }
 }
@@ -171,29 +199,26 @@
     EXPECT_FALSE(ImportFromProject(p, dir.file("missing.vpj"), dialog));
     EXPECT_EQ(dialog.calls, 0);
     EXPECT_EQ(p.CustomLists.Count(), 0);
-    EXPECT_EQ(p.FAudioDelay, 0);
+    expectCommonSettings(p, TargetDefaults);
     EXPECT_EQ(p.GetPresetCount(), 1);
 }
 
 TEST(ImportFromProject, IllFormedListsFailBeforeAnythingChanges)
 {
-    TempDir dir;
     // "x" stands where a number is expected in the list section.
-    writeBytes(dir.file("bad.vpj"), "[PRESETS]\r\n0,0,\"A\",\"a\"\r\n\r\n[Custom List 0]\r\n\"L\"\r\n\"\"\r\n\"\"\r\nx\r\n");
+    const std::string badList = "[PRESETS]\r\n0,0,\"A\",\"a\"\r\n\r\n[Custom List 0]\r\n\"L\"\r\n\"\"\r\n\"\"\r\nx\r\n";
     Project p;
     newProject(p, 10, ProjectTypeFreezeAndSections);
     ScriptedImportDialog dialog(choice(PresetImportChoice::Action::ImportAll, {}, true, true));
     // The throw leaves even the preset from the earlier [PRESETS] section unadded, so the whole
     // file is parsed before the project changes.
-    EXPECT_THROW(ImportFromProject(p, dir.file("bad.vpj"), dialog), Exception);
+    EXPECT_THROW(importBytes(p, badList, dialog), Exception);
     EXPECT_EQ(p.GetPresetCount(), 1);
     EXPECT_EQ(p.CustomLists.Count(), 0);
 }
 
 TEST(ImportFromProject, StopsAtTheFirstRefusedPresetWhenAllIdsAreTaken)
 {
-    TempDir dir;
-    writeBytes(dir.file("other.vpj"), SourceProject);
     vshared::ScriptedPrompt prompt;
     Project p;
     newProject(p, 10, ProjectTypeFreezeAndSections);
@@ -203,7 +228,7 @@
     ScriptedImportDialog dialog(choice(PresetImportChoice::Action::ImportAll, {}, true, false));
     // The first refused preset gives a single box and no further presets are tried. The call still
     // returns true, and the custom lists are imported.
-    EXPECT_TRUE(ImportFromProject(p, dir.file("other.vpj"), dialog));
+    EXPECT_TRUE(importBytes(p, SourceProject, dialog));
     EXPECT_EQ(prompt.errors(), std::vector<std::string>{"No free slots. Only 256 presets allowed."});
     EXPECT_EQ(p.GetPresetCount(), MaxPresets);
     EXPECT_EQ(p.CustomLists.Count(), 2);
